When a check of the owner and mode rules fails under another user's ids, the test says only that the child returned 1 instead of 0. It should show the refusal text that the user got beside the expected one, and the message should also name the folder's owner.

Coverage of a folder above the configuration file's own is thin as well. It is tried with two modes, with root as owner and by absolute path. Please cover other owners, an ordinary user asking, and the bare file name in the working folder, which is how the library asks.

The owner and mode cases need a process that has another user's ids, so each of them runs through `InChild`. A child hands back only a number from 0 to 255, or -1 after a signal. The present lambda therefore compares `Refusal(m_path)` with `expected` inside the child and returns 0 or 1, with 2 for a failed switch of ids. The comparison happens in a place where nobody can see its operands.

The cost appears when a case fails. Suppose user 1234 should get "others can write it" but gets "another user owns it". Under the present lines, `EXPECT_EQ(result, 0)` reports that 1 is not 0, followed by the numbers of the case. Whoever reads that knows that a rule is wrong, but not which rule answered. They have to add a print or start a debugger in a forked child to learn it.

The numbers that follow are incomplete too. The message prints the user, `c.owner`, `c.mode` and `c.folderMode`, but not `c.folderOwner`, although the lines just above set the folder's owner from the case. Take a file of owner 0 with mode 0644 in a folder with mode 0755. For user 1234 the message is "1234: 0 644 755", whoever owns the folder. Two cases that differ in this one respect can't be told apart.

What I want is to bring the text back to the parent and compare it there. Then `EXPECT_EQ` prints both strings by itself. For the example above, the failure shows "another user owns it" against "others can write it", and the message begins "1234: 0 0 664 755" if root owns both the file and the folder.

The code suggests a cheaper way: let the child return an index into a table of known refusals, since the exit code has room for it. I decide against that. An index names only the texts that the test already knows, and a failing test is most interesting when the answer is an unexpected one. A temporary file would carry any text, but these cases change the owner and the mode of the very folder where the test keeps its files, so a child with reduced rights might be unable to write there. A pipe that is opened before the child starts has neither problem, because the descriptor stays usable after the ids change.

The helper is `RefusalAfter`. It takes a `prepare` function that returns false on failure, and a path. The child calls `prepare`, asks `Refusal`, and writes the answer to the pipe. The parent closes its own writing end before it reads; otherwise the read would never end for an accepted file, whose refusal is the empty string. The parent reads only after the child has ended. That is safe because a refusal is one short sentence and fits into the pipe's buffer, so the child never blocks on the write.

An accepted file gives an empty answer, so a child that never asked must not look like one that was accepted. If the child returns anything but 0, or if the read fails, the helper returns a text in parentheses, such as "(the child returned 2)" when `prepare` fails. No refusal in this test looks like that, so the comparison fails and the reason is in the output. The old distinction between a failed switch and a wrong refusal is kept.

Two small functions sit around the helper. `Become` sets all three group ids and then all three user ids, in the order that the present lambda uses, because a process that has given up root can't change its group freely any more. `RefusalTo` combines it with `RefusalAfter` for the common case of one user and one path.

The second gap is the folder above. The present lines set `m_folder` to root's and try modes 0777 and 01777, calling `Refusal(deep)` directly in the test's own process. That covers the sticky exception but leaves out ownership. `ConfigFile.h` says that the system or the effective user must own each folder above the file, and that nobody else may be able to rename one. An implementation that looked at the owner of the nearest folder alone would pass these two checks.

I turn the loop into a table in the form of the existing one, with a refusal to root and one to the user. If user 1234 owns the upper folder with mode 0755, root must get "another user owns its folder, or one above", while user 1234 must get the empty string. If user 1235 owns it, both must get the folder owner's text. Mode 0755 owned by root is accepted for both, and modes 0775 and 0777 are refused for both as writable. Mode 01777 owned by root stays accepted, as today.

The way of asking matters as well. The library reads `debug.conf` of the working folder, so in practice the name reaches `OpenConfigFile` without any folder in it. The present lines use only the absolute path in `deep`. The folders above count regardless of how the file is named, so each row is asked a second time by a child that changes into the lower folder first and passes "debug.conf". The expected text is the same. The `chdir` comes before the change of ids, and like the ids it ends with the child.

An ordinary user now has to reach the deep file, which the present loop never requires, because it asks in the test's process. The lower folder and the file are created under the umask, and a strict umask would make them unreadable for user 1234. I set 0755 and 0644 explicitly, so that the table measures the upper folder and nothing else. The order of the rows matters too. The checks after the table reuse `deep`, so the last row leaves the upper folder owned by root with mode 01777, as the present loop does.

Two later checks hide their text in the same way. The one for user 65534 becomes a direct comparison with `kOwner`, with `BecomeNobody` as the preparation. In the one for a process with foreign rights, the child's return value still has to cover `HasForeignRights` and the status of `DebugUseConfigText`, so those stay in `InChild` with the codes 1 and 2. The refusal that was code 3 becomes its own comparison, with its own child that makes the same `setresuid` call, and its text joins the other named refusals. The final check that the test's process has no foreign rights remains, and its comment now speaks of several children.

All of this rests on the rules that the header states and asks nothing new of `OpenConfigFile`. The checks that exist today keep their expectations; what changes is where the comparison takes place and how much of it can be read. The extra children are two per user and row, and each does one short lookup, so I don't expect the running time to matter.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Packages/Debug/DebugInternal.h"
 #include "Tests/Support/Linux/Processes.h"
@@ -33,6 +34,34 @@
         if (file == nullptr) return refusal == nullptr ? "none" : refusal;
         std::fclose(file);
         return refusal == nullptr ? "" : refusal;
+    }
+    // Gives the calling process all ids of a user, the group first, because only root can change it.
+    static bool Become(uid_t user) {
+        return setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0;
+    }
+    // What Refusal returns in a child after `prepare`, whose changes end with the child. If the child couldn't ask,
+    // a text in parentheses, which equals no refusal.
+    static std::string RefusalAfter(const std::function<bool()>& prepare, const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) return "(no pipe)";
+        // Exit 2 means that the preparation failed, 1 that the answer couldn't be written.
+        const int result = InChild([&] {
+            if (!prepare()) return 2;
+            const std::string refusal = Refusal(path);
+            const ssize_t written = write(ends[1], refusal.data(), refusal.size());
+            return written == static_cast<ssize_t>(refusal.size()) ? 0 : 1;
+        });
+        // Without this the read would wait forever after an empty answer.
+        close(ends[1]);
+        char text[256];
+        const ssize_t size = read(ends[0], text, sizeof(text));
+        close(ends[0]);
+        if (result != 0 || size < 0) return "(the child returned " + std::to_string(result) + ")";
+        return std::string(text, static_cast<size_t>(size));
+    }
+    // The refusal to a process that has all ids of this user.
+    static std::string RefusalTo(uid_t user, const std::string& path) {
+        return RefusalAfter([user] { return Become(user); }, path);
     }
     static bool IsWritten(const std::string& path, bool deviceToo) {
         std::FILE* log = OpenLogFile(path.c_str(), deviceToo);
@@ -66,7 +95,8 @@
     constexpr const char *kOwner = "another user owns it", *kWritable = "others can write it",
                          *kFolderOwner = "another user owns its folder, or one above",
                          *kFolderWritable = "others can write its folder, or one above",
-                         *kUnreadable = "it can't be read";
+                         *kUnreadable = "it can't be read",
+                         *kForeignRights = "this process has rights that its user doesn't have";
     const struct {
         uid_t owner;
         mode_t mode;
@@ -94,32 +124,47 @@
         ASSERT_EQ(chown(m_folder.c_str(), c.folderOwner, 0), 0);
         ASSERT_EQ(chmod(m_folder.c_str(), c.folderMode), 0);
         for (const auto& [user, expected] : {std::pair(kRoot, c.toRoot), std::pair(kUser, c.toUser)}) {
-            // Each check runs in a child that sets every id to the user first. Exit 2 means the
-            // switch failed, 1 a wrong refusal.
-            const int result = InChild([&, user = user, expected = expected] {
-                if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) return 2;
-                return Refusal(m_path) == expected ? 0 : 1;
-            });
-            EXPECT_EQ(result, 0) << user << ": " << c.owner << ' ' << std::oct << c.mode << ' ' << c.folderMode;
+            EXPECT_EQ(RefusalTo(user, m_path), expected)
+                << user << ": " << c.owner << ' ' << c.folderOwner << std::oct << ' ' << c.mode << ' ' << c.folderMode;
         }
     }
 
     // Folders above count, too, except for sticky ones, where nobody can rename others' files.
-    std::filesystem::create_directory(m_folder / "below");
-    const std::string deep = m_folder / "below" / "debug.conf";
+    const std::filesystem::path below = m_folder / "below";
+    const std::string deep = below / "debug.conf";
+    std::filesystem::create_directory(below);
     std::ofstream(deep) << "#";
-    ASSERT_EQ(chown(m_folder.c_str(), kRoot, 0), 0);
-    // The deep file's own folder is fine. Its parent is refused when writable by all, and accepted
-    // once the sticky bit is added.
-    for (const auto& [mode, expected] : {std::pair(0777u, kFolderWritable), std::pair(01777u, "")}) {
-        ASSERT_EQ(chmod(m_folder.c_str(), mode), 0);
-        EXPECT_EQ(Refusal(deep), expected);
+    // The deep file and its own folder are fine for everybody, whatever the umask is.
+    ASSERT_EQ(chmod(below.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(deep.c_str(), 0644), 0);
+    const struct {
+        uid_t owner;
+        mode_t mode;
+        const char *toRoot, *toUser;  // the refusal to each
+    } kAbove[] = {
+        {kRoot,  0755,  "",              ""             },
+        {kUser,  0755,  kFolderOwner,    ""             },
+        {kOther, 0755,  kFolderOwner,    kFolderOwner   },
+        {kRoot,  0775,  kFolderWritable, kFolderWritable},
+        {kRoot,  0777,  kFolderWritable, kFolderWritable},
+        {kRoot,  01777, "",              ""             }, // the last, because the checks below need a good folder
+    };
+    for (const auto& c : kAbove) {
+        ASSERT_EQ(chown(m_folder.c_str(), c.owner, 0), 0);
+        ASSERT_EQ(chmod(m_folder.c_str(), c.mode), 0);
+        for (const auto& [user, expected] : {std::pair(kRoot, c.toRoot), std::pair(kUser, c.toUser)}) {
+            SCOPED_TRACE(testing::Message() << user << ": " << c.owner << ' ' << std::oct << c.mode);
+            EXPECT_EQ(RefusalTo(user, deep), expected);
+            // The library asks for a file of the working folder by its bare name. The same folders count.
+            const auto enter = [&, user = user] { return chdir(below.c_str()) == 0 && Become(user); };
+            EXPECT_EQ(RefusalAfter(enter, "debug.conf"), expected);
+        }
     }
 
     // In a user namespace all users without a number have that of this user.
     ASSERT_EQ(chown(deep.c_str(), kNobody, 0), 0);
     // A file owned by 65534 counts as another user's file.
-    EXPECT_EQ(InChild([&] { return BecomeNobody() && Refusal(deep) == kOwner ? 0 : 1; }), 0);
+    EXPECT_EQ(RefusalAfter(BecomeNobody, deep), kOwner);
 
     // A process with another user's rights obeys none, and writes no log that its user names.
     ASSERT_EQ(chown(deep.c_str(), kRoot, 0), 0);
@@ -129,11 +174,11 @@
                   if (setresuid(kUser, kRoot, kRoot) != 0 || !HasForeignRights()) return 1;
                   // In that state, a configuration text naming a log file is refused with
                   // kNotSupported.
-                  if (DebugUseConfigText("A:FileName<log>") != kNotSupported) return 2;
-                  return Refusal(deep) == "this process has rights that its user doesn't have" ? 0 : 3;
+                  return DebugUseConfigText("A:FileName<log>") == kNotSupported ? 0 : 2;
               }),
               0);
-    // Only the child changed its ids; this process still has none.
+    EXPECT_EQ(RefusalAfter([&] { return setresuid(kUser, kRoot, kRoot) == 0; }, deep), kForeignRights);
+    // Only the children changed their ids; this process still has no foreign rights.
     EXPECT_FALSE(HasForeignRights());
 }
 
